When a question or a reveal has no id, we fill one in from its pack id and a number. That id can equal one a pack author wrote by hand, so two items in the list share an id and cannot be told apart by it. A filled-in id should differ from every other id in its list. Hand-written ids, and filled-in ids that clash with nothing, must stay as they are.

Both lists build the missing id the same way, as the pack id, a colon and a number. In `all_questions` the number is `n`, and in `all_reveals` it is `out.size()` at that moment. Neither place compares the result with the ids that items bring themselves. An author who writes ids in the same style therefore gets a clash. Take a pack "zoo" whose first question has the id "zoo:1" and whose second has none. The second is reached with `n` equal to 1, so it also becomes "zoo:1". Code that remembers used items by id, which probably exists, would then treat the two as one.

The check has to know the given ids before it hands out the first generated one, because the clash can come from a later item. If the unnamed question comes first and the next one is called "zoo:0", looking only at earlier items finds nothing wrong. For questions I collect the given ids over all packs up front, in the text form they end up with, since an id such as "zoo:1" may also stand in another pack. For reveals a pass over the pack table would also pick up ids of items that are dropped later, and those should not influence anything. So I leave the id empty while the reveals are gathered and fill it in afterwards. The index in `out` equals the count of reveals accepted before that item, so the number is the same as today.

On a clash the obvious step is to take the next free number, but I don't want that. If the unnamed question number 1 took "zoo:2", the unnamed question number 2 would have to move on to "zoo:3", and one hand-written id would rename a whole run of items. Instead I append "_" until the id is free. A plain generated id always ends in a digit, so a suffixed one can never take the place of another item's plain id, and only the clashing item changes. In the example the two questions become "zoo:1" and "zoo:1_". Without the hand-written id, the second question is still "zoo:1".

The helper also records each id it returns. This covers packs whose `pack_id` is the same, for instance two tables installed without any id, where both would otherwise produce ":0". Two items that carry the same hand-written id are a different matter: those are the author's own names, and I leave them as written. The order of the keys in each object matters for this JSON type, so the reveal keeps its "id" member in first place from the start and only its value is replaced later.

A test should pin down the clash in both lists, with the hand-written id before and after the unnamed item, and once with the hand-written id in another pack. It should also check that a third, unnamed item after a clash keeps its plain number, and that a reveal that is refused does not affect the generated ids.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "content/packs.h"
 #include "content/text_util.h"
@@ -107,6 +108,16 @@
   return out;
 }
 
+// The id for an item without one: "pack:number", made different from every id in `taken`, to which
+// it is added.
+std::string free_id(const std::string& pid, std::size_t number, std::unordered_set<std::string>& taken) {
+  std::string id = pid + ":" + std::to_string(number);
+  // A suffix rather than the next number: "zoo:2" may be the plain id of the next unnamed item,
+  // which would then have to move as well. No plain id ends in "_".
+  while (!taken.insert(id).second) id += "_";
+  return id;
+}
+
 // No rating (absent, null, blank) is 0; a rating nobody can read is adult.
 long long trivia_age(const Json& v) {
   if (v.is_null() || (v.is_string() && is_blank(v.get_ref<const std::string&>()))) return 0;
@@ -136,6 +147,13 @@
 }
 
 Json all_questions(const Json& pack_db) {
+  // The ids given in the files, gathered first over all packs: a generated id must not equal one
+  // that only comes later.
+  std::unordered_set<std::string> taken;
+  for (const auto& [key, pack] : pack_db.items())
+    for (const auto& question : items(pack, "questions"))
+      if (is_truthy(field(question, "id"))) taken.insert(as_text(field(question, "id")));
+
   Json out = Json::array();
   for (const auto& [key, pack] : pack_db.items()) {
     const std::string& pid = pack_id(pack);
@@ -154,7 +172,7 @@
       // The table is const and stays as loaded; the filled-in fields go on a copy.
       Json q = question;
       if (!is_truthy(field(q, "id")))
-        q["id"] = pid + ":" + std::to_string(n);
+        q["id"] = free_id(pid, n, taken);
       else if (!q["id"].is_string())
         q["id"] = as_text(q["id"]);
       q["pack"] = pid;
@@ -242,18 +260,23 @@
       std::string text = text_or(item, "text", "");
       // text_or covers an absent text; this covers one that is present but empty.
       if (text.empty()) text = "Who or what is this?";
-      std::string id = text_or(item, "id", "");
-      // The number is the count of reveals accepted so far over the packs, not the place in this
-      // one. With three already in the list, the next unnamed reveal of pack "zoo" becomes
-      // "zoo:3".
-      if (id.empty()) id = pack_id(pack) + ":" + std::to_string(out.size());
-      out.push_back(Json{{"id", id},
+      // An id left empty here is filled in below, once the ids of all accepted reveals are known.
+      out.push_back(Json{{"id", text_or(item, "id", "")},
                          {"pack", pack_id(pack)},
                          {"image", image},
                          {"options", std::move(re->first)},
                          {"answer", re->second},
                          {"text", text}});
     }
+  std::unordered_set<std::string> taken;
+  for (const auto& reveal : out) taken.insert(reveal["id"].get<std::string>());
+  // The number is the place among the accepted reveals of all packs, not the place in the pack.
+  // With three before it in the list, an unnamed reveal of pack "zoo" becomes "zoo:3".
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    Json& reveal = out[i];
+    if (reveal["id"].get<std::string>().empty())
+      reveal["id"] = free_id(reveal["pack"].get<std::string>(), i, taken);
+  }
   return out;
 }
 
